The variant price dialog shows the catalog's price for reference, but the user has to compare it with the typed figure by eye, so a slipped decimal comma is easy to confirm. While a price is being typed, the dialog should say by how many per cent it is above or below the catalog's, or that the two are equal. This should stay right when the currency or the maker changes. Where no fair comparison exists (no catalog price above zero, text that is not a price, different currencies), say nothing. The existing catalog line and what "ОК" accepts stay as they are.

The dialog exists to set a variant's price over the catalog's, so the relation between the two figures is what the user most needs to judge. At present, as the comment at the top of the file says, showItem fills the fields and updates the caption and the catalog line. The constructor calls it once for the first item and again whenever m_maker changes its index. That makes the catalog line a description of the chosen item, and it does not follow what is being typed into m_price.

The practical risk is an error of scale. Suppose the catalog's price is 1250,5 in the default currency and the user types 12505, having lost the comma. It is a well-formed number, so checkPriceEntry probably accepts it, and the form that opens this dialog then writes dialog.entry() with setVariantPrice. With the present lines the dialog says nothing about the jump. With the new ones a line reads "Выше цены справочника на 900 %." before "ОК" is pressed.

I want a statement and not an obstacle. A confirmation question on "ОК" would need a threshold that nobody has defined, and a large difference can be perfectly legitimate for a supplier's offer. A line that updates during typing gives the same information earlier and leaves accept() alone. I also keep it out of m_catalog: that label has a public accessor, catalogLine(), and its text describes the stored prices, so mixing live feedback into it would change a text that other code may read. A separate label right under it, with the object name "difference", is safer, and tests can still find it by that name.

The wording comes from a free function, differenceText, next to the other text helpers. It reads the typed text with parsePriceText, which is declared as the check for a price typed by the user in forms such as "1 250,50" and "1250.5". Using parseNumber instead would be wrong, because it takes no digit grouping, and a price that the dialog can accept would go without a comparison. parsePriceText returns an error text as well, but I ignore it here: a half-typed price is normal, and complaining on each keystroke would only be noise.

A percentage means something only within one currency. I trim both currency texts and read an empty one as kDefaultCurrency, in line with how the catalog's empty currency is already shown and with the documented default of checkPriceEntry. If the codes then differ, the function returns an empty string. A catalog price of 1000 in the default currency against a typed 1000 USD therefore gives no line at all, which is better than claiming that they are equal. A missing catalog price, or one that is not above zero, has no usable base for a percentage and is treated the same way.

For the figure itself I rely on the number helpers already included. sameValue decides equality after rounding to 6 decimals, so binary noise does not produce a false difference. formatPattern with "0.#" writes at most one decimal with a decimal comma. For a catalog price of 1000 and a typed 1200, the raw percentage falls a hair under 20 in binary, but formatPattern works on 15 significant digits, so the line says "на 20 %". A typed 1000,1 differs by 0,01 %, which would round to "0" and read as a contradiction, so that case says "менее чем на 0,1 %".

There is one numeric trap. formatPattern throws std::invalid_argument for a non-finite argument, and an absurdly long run of digits divided by a small catalog price can overflow a double. An exception must not escape from a slot, so I check the percentage with std::isfinite and return an empty text in that case. This needs the cmath header.

Keeping the line current needs more care than connecting to textChanged of m_price. The currency combo is editable, so its currentTextChanged has to trigger the same update. The maker needs an explicit update as well: two makers can have the same price text and currency in the fields but different catalog prices, and then neither text signal fires when the index changes. So the maker's slot calls showItem first and updates the line afterwards, when the fields already belong to the new item.

Opening the dialog has a similar corner. If the first item has no price at all, m_price probably stays empty and emits nothing, so I update once after showItem(0). The update takes the item from m_maker->currentIndex() and guards against a negative index, which keeps a dialog without items working. It also hides the label when there is no text, so an empty line takes no space in the layout.

A test should set the price field and read the label "difference" for a higher, a lower and an equal price, then for a different currency, an empty price and an item without a catalog price. The case most worth pinning down is a switch between two makers whose field texts are identical while their catalog prices differ. It is also worth checking that the text of catalogLine() does not move while the price is typed.

@@ -1,7 +1,9 @@
 /*
  * Asks for one specification row's variant price. When the row stands for several items, a maker
  * combo chooses among them. showItem fills the fields from the variant's price, else from the
- * catalog's, and updates the caption and the catalog line. "ОК" passes the typed text through
+ * catalog's, and updates the caption and the catalog line. A second line under it follows the
+ * typing and says by how many per cent the price is above or below the catalog's; it is hidden
+ * when there is nothing to compare. "ОК" passes the typed text through
  * checkPriceEntry and, on success, records the entry with outcome Set. "Удалить" accepts with
  * outcome Remove without checking the fields. The caller reads outcome(), key() and entry() after
  * exec returns Accepted.
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace ses {
 
 namespace {
@@ -35,6 +39,34 @@
     if (kind == SpecKind::Cable)
         return QStringLiteral("Цена за 1 м одной жилы:");
     return QStringLiteral("Цена за 1 ") + priceUnit(kind) + QLatin1Char(':');
+}
+
+// How the typed price stands to the catalog's, in per cent of the catalog's. Empty when there is
+// nothing to compare: no catalog price above zero, a text that is no price, or another currency.
+QString differenceText(const QString& price, const QString& currency,
+                       const std::optional<PriceEntry>& catalog) {
+    if (!catalog || !(catalog->price > 0))
+        return QString();
+    const std::optional<double> typed = parsePriceText(price).value;
+    const auto code = [](const QString& text) {
+        const QString t = text.trimmed();
+        return t.isEmpty() ? kDefaultCurrency : t;
+    };
+    if (!typed || code(currency) != code(catalog->currency))
+        return QString();
+    if (sameValue(*typed, catalog->price))
+        return QStringLiteral("Совпадает с ценой справочника.");
+    const double percent = std::abs(*typed / catalog->price - 1) * 100;
+    // formatPattern throws for a figure beyond the range of a double.
+    if (!std::isfinite(percent))
+        return QString();
+    const QString figure = formatPattern(percent, QStringLiteral("0.#"));
+    // A difference that rounds to nothing is still a difference.
+    const QString by = figure == QStringLiteral("0") ? QStringLiteral("менее чем на 0,1")
+                                                     : QStringLiteral("на ") + figure;
+    return (*typed > catalog->price ? QStringLiteral("Выше цены справочника ")
+                                    : QStringLiteral("Ниже цены справочника ")) +
+           by + QStringLiteral(" %.");
 }
 
 // An empty catalog currency is shown as the default currency. The source and date, when present,
@@ -93,6 +125,9 @@
     m_catalog = new QLabel(this);
     m_catalog->setObjectName(QStringLiteral("catalog"));
     m_catalog->setWordWrap(true);
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("difference"));
+    difference->setWordWrap(true);
 
     auto* form = new QFormLayout;
     if (m_items.size() > 1)
@@ -124,13 +159,30 @@
     layout->addWidget(item);
     layout->addLayout(form);
     layout->addWidget(m_catalog);
+    layout->addWidget(difference);
     layout->addStretch();
     layout->addLayout(buttons.layout);
 
+    const auto updateDifference = [this, difference] {
+        const int i = m_maker->currentIndex();
+        const QString text = i < 0 ? QString()
+                                   : differenceText(m_price->text(), m_currency->currentText(),
+                                                    m_items[size_t(i)].catalog);
+        difference->setText(text);
+        difference->setVisible(!text.isEmpty());
+    };
+    connect(m_price, &QLineEdit::textChanged, this, updateDifference);
+    connect(m_currency, &QComboBox::currentTextChanged, this, updateDifference);
+
     // The items were added before this connection, so the first item is shown by the explicit
-    // showItem(0). With no items, that call returns early.
-    connect(m_maker, &QComboBox::currentIndexChanged, this, [this](int i) { showItem(i); });
+    // showItem(0). With no items, that call returns early. The difference is updated explicitly
+    // too: fields that keep their texts send no signal, though the catalog's price may differ.
+    connect(m_maker, &QComboBox::currentIndexChanged, this, [this, updateDifference](int i) {
+        showItem(i);
+        updateDifference();
+    });
     showItem(0);
+    updateDifference();
     setMinimumWidth(460);
 }
 
